SLOPE can answer with a number at a point where the function itself has no real value. With LN(X) in F1, SLOPE(F1,-1) gives -1, because the derivative 1/X is defined there although the curve is not. SLOPE should give "Undefined result" at such points, so that nobody reads a slope off a curve that does not exist. Results where the function is real should stay the same.

RunSlope asks CasDerivative for the derivative of g, releases g, and evaluates only the derivative at x. That is correct as long as the derivative has a real value only where g has one, but differentiation can widen the domain. For LN(X) the derivative is 1/X, which is real for every X except 0, while LN(X) is real only for positive X. At a negative X the command therefore returns a plausible number for a curve with no point there. Nothing in these lines evaluates g itself, so the case goes unnoticed.

The missing piece is the value of g at x. EvaluateFunctionAt already provides it and gives the undefined real where a function has no real value, so I can test that with BcdIsUndefined. I prefer this to examining the derivative, since 1/X carries no trace of the logarithm it came from. The answer for such a point should be the one SLOPE already gives when the derivative has no real value: BcdToObject turns the undefined real into "Undefined result". A bad-argument error would be wrong, because -1 is a perfectly good number.

With LN(X) and x = -1, the present lines evaluate 1/X and return -1. Under the new lines g evaluates to the undefined real, the derivative is not evaluated, and the result is "Undefined result". With LN(X) and x = 2, g has a real value, so the derivative is evaluated as today and the result is still 0.5. The square root of X at -1 should come out undefined both before and after, because its derivative contains the same root. That makes the present answer for LN(X) look all the more like an oversight.

The order of the checks matters. I keep the derivative first, so a null from CasDerivative still becomes ERROR_INVALID_INPUT and an error value is still passed on, even when x also lies outside the domain of g. Only after that do I evaluate g. This means g has to stay held longer than it does now, across several early returns. I move the computation into a small helper, SlopeAt, which borrows g, and leave RunSlope to release g once after the helper returns. The derivative is still held by its own reference while it is evaluated. The cost is one more function evaluation per SLOPE call, which is small beside a symbolic derivative.

A test should store LN(X) in F1 and pin that SLOPE at -1 gives the undefined-result error and SLOPE at 2 gives 0.5. A polynomial such as X^2 at 3, which gives 6, covers the case where the function is real everywhere. It is also worth comparing the value pool counts before and after the call at -1, to confirm that both g and the derivative are released on the new path.

@@ -99,6 +99,23 @@
   CalcValue* result = FunctionSolve(mode, exact, f, guess);
   ValueRelease(f);
   return result;
+}
+
+// The slope of g at x; g stays the caller's. The derivative can have a value where g has none:
+// LN(X) gives 1/X, which is -1 at X = -1. There is no curve at such an x, so the answer is the
+// undefined result, as it is where the derivative itself has no real value.
+CalcValue* SlopeAt(CalcValue* g, const BcdReal& x) {
+  // The derivative comes first, so its errors are reported for any x.
+  CalcValue* d = CasDerivative(g, VariableX());
+  if (!d) return MakeError(ERROR_INVALID_INPUT);
+  if (ValueIsError(d)) return d;
+  // The derivative is held while it is evaluated, and the release afterwards lets go of it.
+  ValueAddRef(d);
+  BcdReal slope = kBcdUndefined;
+  BcdReal height = EvaluateFunctionAt(g, x);
+  if (!BcdIsUndefined(&height)) slope = EvaluateFunctionAt(d, x);
+  ValueRelease(d);
+  return BcdToObject(&slope, 0, 0);
 }
 
 CAppInstance* FunctionInstance() {
@@ -284,16 +301,10 @@
   if (ValueIsError(f)) return f;
   CalcValue* g = FunctionOfX(f);
   if (ValueIsError(g)) return g;
-  // The derivative through the CAS, then its value at x.
-  CalcValue* d = CasDerivative(g, VariableX());
+  // g is needed beside its derivative, so it is released only when the slope is known.
+  CalcValue* result = SlopeAt(g, x);
   ValueRelease(g);
-  if (!d) return MakeError(ERROR_INVALID_INPUT);
-  if (ValueIsError(d)) return d;
-  // The derivative is held while it is evaluated, and the release afterwards lets go of it.
-  ValueAddRef(d);
-  const BcdReal slope = EvaluateFunctionAt(d, x);
-  ValueRelease(d);
-  return BcdToObject(&slope, 0, 0);
+  return result;
 }
 
 // The mask 0x0002 goes with the handlers that read args[1] as a finished number; ISECT and AREA
